The register-for-recovery tests leave edge cases of the sheet unchecked. The failure test says that the server answers 404 with nothing, but that 404 carries a text, so a successful but empty reply is untested. Only "+" is checked for escaping, and after sending only a click on Cancel is tried. Please also cover an empty reply, the characters "&", "=", "#" and spaces in an address, a second OK while the request runs, Escape and the title bar's close before and after sending, and more blank first addresses. The wrong comment should be corrected.

The sheet has a small contract: it sends the first address of its field, escaped, and treats an empty reply or a failed request as a failure. Once the address has gone, it closes through OK alone. The present tests touch each of these points with one friendly example, so a regression at the edges would pass. I want the awkward inputs covered here, and every expectation has to follow from what DVRegisterer already promises.

The clearest gap hides behind a comment. NoReplyTellsTheUserAndRemovesCancel says that the server answers 404 with nothing. In fact KTTestWebServer answers a path without a page with status 404 and the nine-byte body "not found". The test therefore proves that an error status counts as a failure even when text comes with it. It does not prove that an empty body counts as one.

The missing case needs a page that exists and is empty. Calling server.setPage(kScript, "", "text/plain") makes the server answer 200 with Content-Length 0, which separates the two causes of failure. The sheet documents that only the emptiness of the reply matters, so I can expect failureText() in the final view and a hidden Cancel. I keep the 404 case, because it covers a different route to the same message, and I correct its comment to say what it really exercises.

Escaping is the second gap. The current example, "a+b@x, second@y", checks that no raw "+" arrives and that the value decodes to "a+b@x". An implementation that replaced only the plus sign would satisfy it. With "  a&b=c#d e@x , second@y", such an implementation would let the "&" start a new query parameter, and the "#" would probably cut the rest off as a fragment.

For that input the expected value decodes to "a&b=c#d e@x". The outer spaces are gone because the first token is trimmed, the inner space stays, and the second address is dropped. I also check that none of "&", "=" and "#" appears raw in the value, since decoding alone would not notice an unescaped "&" or "=". I do not check how "@" is encoded, because both forms decode to the same thing and nothing promises one of them.

Reading the value out of the recorded target now happens in two tests, so it deserves one place in the fixture. The offset is kScript.size() + 7, where 7 is the length of "?email=". The first test keeps its ASSERT_TRUE on that prefix before it reads the value, so a malformed target still fails with its own message. The helper returns the value still escaped, because both tests examine the raw bytes before decoding them.

Closing after the request is the third gap. The first test clicks Cancel and checks that the sheet stays visible. Escape and the title bar's close reach the dialog through reject(), not through the Cancel button, so that click says nothing about them. I gather the three attempts into one fixture function that checks visibility after each of them. The first test, the empty-reply test and the waiting test all use it, so the rule is checked after a success, after a failure and during the wait.

For Escape I send a real key press with QTest::keyClick instead of calling reject() directly. A direct call would pass even if the key never reached that function. For the title bar I call close(), which sends the dialog a close event. I check visibility and not the return value of close(), because a sheet that remains open is what the user notices. In the failure case Cancel is hidden, but click() still triggers a hidden button, so the same function serves there too.

The waiting state needs care with timing. The test server lives in the test's own thread and handles connections in signal handlers, so it cannot answer before the event loop turns. Right after the click on OK, isWaiting() must therefore hold and OK must be disabled. The send() helper waits for the reply, so this test has to set the field and click OK itself. After the second click and the attempts to close, it waits for the reply, gives a stray request 50 ms to show up, and expects exactly one request. It also expects OK to be enabled again, since OK is then the way out.

Before sending, the rule is reversed: Escape and close should behave as Cancel does on the form. Each gets its own test, because closing ends the life of the fixture's sheet. The existing condition, !sheet || !sheet->isVisible(), suits both, since it accepts a sheet that is deleted as well as one that is only hidden. The field holds "a@x" in both tests, so the empty request list means that closing does not send a usable address. With an empty field that check would prove little.

The blank addresses get two more shapes. Today the loop sends an empty text, two spaces and ", b@y", and expects three beeps. I add a lone "," and " , b@y". The second one matters most: its first token is a single space, which becomes empty only after the split and the trim together. Under the present lines it is never tried; in the extended loop it must leave state() at 0 like the others, and the total becomes five beeps.

I considered a server that cannot be reached at all, but it would need an address where surely nothing listens, and that depends on the machine. The 404 and the empty 200 are both deterministic, so I stop there. Nothing in DVRegisterer has to change, because its documented behaviour already covers each case. One assumption remains to be checked when the tests run: that the dimmed OK is a button disabled through setEnabled, which the isEnabled() checks rely on.

@@ -51,6 +51,19 @@
         KTTestWait::until([&] { return !sheet->isWaiting(); });
     }
 
+    // The query value "email" of the first request as the server got it, still escaped.
+    QByteArray sentValue() const { return server.requests.value(0).target.mid(kScript.size() + 7); }
+    // Cancel, Escape and the title bar's close do nothing once the address has gone.
+    void expectStaysOpen()
+    {
+        sheet->cancelButton()->click();
+        EXPECT_TRUE(sheet->isVisible());
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        EXPECT_TRUE(sheet->isVisible());
+        sheet->close();
+        EXPECT_TRUE(sheet->isVisible());
+    }
+
     KTTestWebServer server;
     QWidget window;
     QPointer<DVRegisterer> sheet;
@@ -65,21 +78,48 @@
     const QByteArray target = server.requests.first().target;
     EXPECT_EQ(server.requests.first().method, "GET");
     ASSERT_TRUE(target.startsWith(kScript + "?email=")) << target.constData();
-    const QByteArray value = target.mid(kScript.size() + 7);
+    const QByteArray value = sentValue();
     EXPECT_FALSE(value.contains('+')) << target.constData();
     EXPECT_EQ(QByteArray::fromPercentEncoding(value), "a+b@x");
     EXPECT_EQ(sheet->state(), 1);
     EXPECT_TRUE(sheet->finalView()->isHidden());
-    // Cancel stays but does nothing now; OK closes the sheet.
-    sheet->cancelButton()->click();
-    EXPECT_TRUE(sheet->isVisible());
-    sheet->okButton()->click();
-    EXPECT_TRUE(KTTestWait::until([&] { return !sheet || !sheet->isVisible(); }));
+    // Cancel stays but does nothing now, nor do Escape and the title bar; OK closes the sheet.
+    expectStaysOpen();
+    sheet->okButton()->click();
+    EXPECT_TRUE(KTTestWait::until([&] { return !sheet || !sheet->isVisible(); }));
+}
+
+// Characters with a meaning in a query arrive as typed; only the spaces around the address go.
+TEST_F(RegisterForRecovery, QueryCharactersArriveEscapedAndTheAddressTrimmed)
+{
+    server.setPage(kScript, "code 1234", "text/plain");
+    send("  a&b=c#d e@x , second@y");
+    ASSERT_EQ(server.requests.size(), 1);
+    const QByteArray value = sentValue();
+    for (const char c : {'&', '=', '#'})
+        EXPECT_FALSE(value.contains(c)) << value.constData();
+    EXPECT_EQ(QByteArray::fromPercentEncoding(value), "a&b=c#d e@x");
+}
+
+// The server answers only when the event loop turns, so the request is still out after the click.
+TEST_F(RegisterForRecovery, ASecondOKWhileWaitingSendsNothingMore)
+{
+    server.setPage(kScript, "code 1234", "text/plain");
+    sheet->emailField()->setText("a@x");
+    sheet->okButton()->click();
+    ASSERT_TRUE(sheet->isWaiting());
+    EXPECT_FALSE(sheet->okButton()->isEnabled());
+    sheet->okButton()->click();
+    expectStaysOpen();
+    EXPECT_TRUE(KTTestWait::until([&] { return !sheet->isWaiting(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(sheet->okButton()->isEnabled());
 }
 
 TEST_F(RegisterForRecovery, NoReplyTellsTheUserAndRemovesCancel)
 {
-    // No page for the script: the server answers 404 with nothing.
+    // No page for the script: the server answers 404, and the text sent with it does not count.
     send("me@example.org");
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(sheet->finalView()->text(), DVRegisterer::failureText());
@@ -87,6 +127,18 @@
     EXPECT_TRUE(sheet->cancelButton()->isHidden());
     sheet->okButton()->click();
     EXPECT_TRUE(KTTestWait::until([&] { return !sheet || !sheet->isVisible(); }));
+}
+
+// The script is there and the request succeeds, but the reply has no content.
+TEST_F(RegisterForRecovery, AnEmptyReplyCountsAsAFailure)
+{
+    server.setPage(kScript, "", "text/plain");
+    send("a@x");
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(sheet->finalView()->text(), DVRegisterer::failureText());
+    EXPECT_FALSE(sheet->finalView()->isHidden());
+    EXPECT_TRUE(sheet->cancelButton()->isHidden());
+    expectStaysOpen();
 }
 
 // With "Animations" on the form fades out while the request runs, and a failure's message fades
@@ -140,11 +192,12 @@
 
 TEST_F(RegisterForRecovery, AnEmptyAddressBeepsAndSendsNothing)
 {
-    for (const QString& text : {QString(), QStringLiteral("  "), QStringLiteral(", b@y")}) {
+    for (const QString& text : {QString(), QStringLiteral("  "), QStringLiteral(","),
+                                QStringLiteral(", b@y"), QStringLiteral(" , b@y")}) {
         send(text);
         EXPECT_EQ(sheet->state(), 0) << text.toStdString();
     }
-    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(beeps, 5);
     QTest::qWait(50);
     EXPECT_TRUE(server.requests.isEmpty());
     // Cancel closes the form.
@@ -152,4 +205,23 @@
     EXPECT_TRUE(KTTestWait::until([&] { return !sheet || !sheet->isVisible(); }));
 }
 
+// Before anything is sent, Escape and the title bar's close do what Cancel does.
+TEST_F(RegisterForRecovery, EscapeClosesTheFormAndSendsNothing)
+{
+    sheet->emailField()->setText("a@x");
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_TRUE(KTTestWait::until([&] { return !sheet || !sheet->isVisible(); }));
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(RegisterForRecovery, TheTitleBarClosesTheFormAndSendsNothing)
+{
+    sheet->emailField()->setText("a@x");
+    sheet->close();
+    EXPECT_TRUE(KTTestWait::until([&] { return !sheet || !sheet->isVisible(); }));
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
 }  // namespace
